Every successful window load in a world game first duplicates the whole terrain, tile, owner, cost and landmass tables of the window being left, only to drop those duplicates once the load succeeds. Loads recur during a turn, so this is wasted time and memory. Please make loads avoid duplicating these five tables, while a load that fails partway still gives the previous window back whole.

The WindowLoadUndo constructor copy-constructs layers_, tile_, owner_, costs_ and landmass_ from HexLayers, HexTile, HexOwner, MoveCostMap and HexLandmass. FitGameToWindow then move-assigns the window file's tables over those same five globals, which discards the old storage that was just duplicated. The copies matter only when a later step throws and GiveBack runs. Window loads are frequent: the end of a side, unit upkeep, world production and surrender all load windows, so the common case pays for the rare one.

Since the old tables are about to be replaced anyway, the undo can take their storage instead of a copy. I do this with std::exchange at the point where the new tables come in: the old table moves into the undo member and the window's table moves into the global. Moving them out in the constructor would be simpler, but SetSectorLabel, UnitsArriving, KeepRidersWithTheirTrains and OpenHexNameFiles still run before the replacement, and some of them probably read the map. The handover therefore has to happen inside FitGameToWindow, which now receives the undo object as a parameter.

That creates a state that did not exist before: an exception can arrive while the undo holds no hex tables yet. If GiveBack moved its empty members back unconditionally, it would wipe a map that is still in place. A flag, set once the five tables have changed hands, makes GiveBack restore them only in that case. The array moves are noexcept, so no exception can leave the five half exchanged. I still have to check that UnitsArriving does not write to any of these five tables, because an early failure now leaves them as that step left them. Array watches are told twice for each table, once when it is moved from and once when it is assigned. RedimPreserve already tells them more than once in the same way, so a watch should cope with that.

As an example, take sectors of 20 by 20 hexes, so the window's columns and rows run from 0 to 60, which is 3721 hexes. HexLayers takes 7 bytes per hex, and the other four tables take 2 bytes each. The present constructor allocates and copies 55815 bytes for these five tables on every load; the new one copies none of them. If BuildObjectiveLists throws, both versions put the old five tables back. If UnitsArriving throws, the present code moves equal copies over the tables, while the new code leaves the originals where they are.

I leave units_, objectives_ and airfields_ as copies. UnitData is changed in place during the load, so it needs a real copy, and the objective and airfield tables are probably small next to the per-hex ones. A test should force a failure once before the tables are replaced and once after, and compare all five tables with their earlier contents and bounds each time. An ordinary load should still show the new window's tables.

@@ -293,11 +293,6 @@
         airfieldCount_(AirfieldCount),
         curUnit_(CurUnit),
         units_(UnitData),
-        layers_(HexLayers),
-        tile_(HexTile),
-        owner_(HexOwner),
-        costs_(MoveCostMap),
-        landmass_(HexLandmass),
         objectives_(Objectives),
         airfields_(AirfieldTable),
         ownAirfields_(OwnAirfieldList),
@@ -313,6 +308,18 @@
         picture_(StrategicMapDC),
         label_(SectorLabelCaption()) {}
 
+  // Puts the window file's hex tables in the place of the map's, which are kept here
+  // themselves, not copied: a load that succeeds only drops them. Until this step the
+  // game still holds the tables of the window loaded before.
+  void ReplaceHexTables(WindowMapData& window) {
+    layers_ = std::exchange(HexLayers, std::move(window.layers));
+    tile_ = std::exchange(HexTile, std::move(window.tile));
+    owner_ = std::exchange(HexOwner, std::move(window.owner));
+    costs_ = std::exchange(MoveCostMap, std::move(window.deployment));
+    landmass_ = std::exchange(HexLandmass, std::move(window.landmass));
+    hexTablesReplaced_ = true;
+  }
+
   void GiveBack() {
     SectorCol = SectorColSaved = sectorCol_;
     SectorRow = SectorRowSaved = sectorRow_;
@@ -322,11 +329,13 @@
     AirfieldCount = airfieldCount_;
     CurUnit = curUnit_;
     UnitData = std::move(units_);
-    HexLayers = std::move(layers_);
-    HexTile = std::move(tile_);
-    HexOwner = std::move(owner_);
-    MoveCostMap = std::move(costs_);
-    HexLandmass = std::move(landmass_);
+    if (hexTablesReplaced_) {
+      HexLayers = std::move(layers_);
+      HexTile = std::move(tile_);
+      HexOwner = std::move(owner_);
+      MoveCostMap = std::move(costs_);
+      HexLandmass = std::move(landmass_);
+    }
     Objectives = std::move(objectives_);
     ObjectiveSupplyFlag = std::move(objectiveSupply_);
     AirfieldTable = std::move(airfields_);
@@ -359,21 +368,18 @@
   int16_t ownObjectiveCount_, targetObjectiveCount_;
   std::shared_ptr<platform::gdi::Surface> picture_;
   std::string label_;
+  bool hexTablesReplaced_ = false;
 };
 
 // The steps of a window's load after its map file has been read.
-void FitGameToWindow(const std::string& base, WindowMapData& window) {
+void FitGameToWindow(const std::string& base, WindowMapData& window, WindowLoadUndo& before) {
   if (TurnNumber > 0) SetSectorLabel(TwoDigits(SectorCol) + TwoDigits(SectorRow));
   UnitsArriving();
   KeepRidersWithTheirTrains();
   OpenHexNameFiles(base + ".map");
   MapMaxCol = static_cast<int16_t>(window.maxCol);
   MapMaxRow = static_cast<int16_t>(window.maxRow);
-  HexLayers = std::move(window.layers);
-  HexTile = std::move(window.tile);
-  HexOwner = std::move(window.owner);
-  MoveCostMap = std::move(window.deployment);
-  HexLandmass = std::move(window.landmass);
+  before.ReplaceHexTables(window);
   ObjectiveCount = static_cast<int16_t>(window.objectiveCount);
   Objectives = std::move(window.objectives);
   AirfieldCount = static_cast<int16_t>(window.airfieldCount);
@@ -525,7 +531,7 @@
   RecordOwnersOfWindowLeft();
   WindowLoadUndo before;
   try {
-    FitGameToWindow(base, window);
+    FitGameToWindow(base, window, before);
   } catch (...) {
     before.GiveBack();
     throw;
